The viewer end-to-end tests accept too much. The text viewer's scroll-in passes whichever way the first line travels, and each browsing key is judged by the top row of the pane alone. When the 320x200 view shows wrong colours, the failure prints the pane without colours, so the fault stays hidden. The 640x480 view is not checked for leftovers beside it. The tests should require the first line to rise, check the 24 numbered lines after each key, name the first wrong cell with its colours, and require blank margins around both VGA views.

The text viewer test says in its comment that the first line comes in at the foot and rises, but the code under that comment cannot tell rising from falling. It puts each row where "LINE 01" is seen into a `std::set<int>`, and a set keeps the rows sorted and forgets the order of the looks. The two checks that follow only ask for at least three distinct rows and for a largest row of 12 or more.

Two sequences show the gap. If the looks find the first line on rows 14, 9 and 3, the set holds three rows, its largest is 14, and the test passes as it should. If the picture came in from the top instead, with looks on rows 2, 8 and 14, the set would again hold three rows with 14 as the largest, and the same checks would pass.

So I keep the rows in a vector, in the order of the looks, and skip a row that equals the one before it, because the pane is polled faster than the picture probably moves. With 14, 9, 3 the first entry is 14 and the sequence strictly decreases, so both new checks hold. With 2, 8, 14 the first entry is 2, which fails the bound of 12, and the order check fails as well.

The count of at least three needs some care with a vector, because a line that bounced between two rows would be entered more than once. The order check closes that hole: in a strictly decreasing sequence each row occurs once, so the count then means what it means with the set. Likewise the first row is the largest one when the order holds, so comparing `seen.front()` with 12 is no weaker than comparing the set's largest element.

I also considered requiring the lines under the first one to be complete in each look during the scroll-in. I decide against it, since a look can probably catch the pane in the middle of a redraw, and such a check would then fail now and again for no fault of the viewer. The row of the first line is safer, because `row_of` returns the topmost match: if the new row is already drawn and the old one not yet overwritten, it reports the new one.

The browsing keys have a similar weakness. Each step names only the text expected at the top, and the wait ends as soon as that line is at row 0. A viewer that drew the first row correctly and left the rest of the earlier screenful standing would satisfy every step. The picture consists of 60 numbered lines, so the rows below are just as predictable as the top one.

I therefore give each step the number of its top line and compare 24 rows with consecutive numbers. Suppose Home puts "LINE 01" on row 0 but row 5 still shows "LINE 30". The present step accepts that. The new step keeps waiting, and after the timeout it reports that row 5 should begin with LINE 06 but is "LINE 30". The check right after the scroll-in, which now looks only for "LINE 37" at row 0, gets the same treatment and stays a single look without a wait.

I stop at 24 rows on purpose. The last screenful has "LINE 37" on row 0 and "LINE 60" on row 23, so from any top line the steps use, 24 numbered lines exist: the highest top is 37, and 37 plus 23 is 60. What the row below them holds does not follow from these checks, so I leave it out. For the same reason I compare only the beginning of each row, as `row_of` already does, and make no claim about what stands to the right of the text.

The number format appears in the picture, in the search for the first and last line, and in each step. With so many rows to compare, writing it out by hand in each place would invite a mismatch, so one small function produces the text for a line number, and both the picture and the expectations use it. The variant of `row_of` that takes the terminal has no caller left after that, and the new comparison takes its place.

For the 320x200 view the comparison itself is already thorough: `halves(t)` must equal `bars_seen(s.toprow)` over the whole pane. The trouble is what a failure says. It prints `t.screen()`, and by default that is the pane's text without colours. If the blocks stand in the right cells but a colour is wrong, the message shows a picture that looks right.

I keep the same comparison but let it return a description of the first cell that differs. If the expected pair at column 30, row 0 is 0000aa over 00aa00 and the pane shows 00aaaa over 00aa00, the present failure names only the key and the top row before it prints the pane. The new one also says that column 30, row 0 is 00aaaa/00aa00, not 0000aa/00aa00. An empty description means that the pane matches, so what passes and what fails is unchanged here.

The margins are the last gap. For 320x200 the test walks the rows and demands blanks outside columns 30 to 69. For 640x480 it only waits until a picture is shown, sends a plain key and leaves, so pieces of the menu left in the margins would go unnoticed as long as they did not contain "Speed". I turn the walk into a helper with the column range as parameters and call it for both views. A failure now also names the row and prints the pane.

For the larger view the range is columns 10 to 89. A 4:3 screen on a pane of 100 by 30 cells, with two samples to a cell vertically, is 80 columns wide and centred, and 640x480 has the same shape as the screen around the smaller raster. I do not state which rows of the bars this view shows, because the tests do not establish how many text rows fit in it. What I can ask is that the plain key leaves the picture up, so I let the pane settle after `x`, check that the picture is still shown, and then check the margins.

In the end the tests should pin down four things: the direction of the scroll-in, the 24 lines after each browsing key, the exact cell and colours when the 320x200 view is wrong, and clean margins for both sizes. The waits and the keys sent stay as they are, so the only extra time in a passing run is the settling in the 640x480 view. The new comparisons need `<algorithm>`, `<functional>` and `<iomanip>`, while `<set>` has no use any more.

@@ -2,8 +2,10 @@
 // chosen in the menu, shown, moved with the keys, and the menu back after Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +37,25 @@
         if (ls[r].starts_with(text)) return static_cast<int>(r);
     return -1;
 }
-int row_of(const Tmux& t, const std::string& text) { return row_of(lines(t.screen()), text); }
+
+// Line `n` of the numbered text picture, counted from 1.
+std::string numbered(int n) {
+    return "LINE " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The first of the pane's rows 0 to 23 that does not begin with its line of
+// the numbered picture, line `first` being at the top; "" if they all do.
+std::string wrong_line(const Tmux& t, int first) {
+    const auto ls = lines(t.screen());
+    for (int r = 0; r < 24; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        const std::string got = at < ls.size() ? ls[at] : "";
+        if (!got.starts_with(numbered(first + r)))
+            return "row " + std::to_string(r) + " should begin with " + numbered(first + r) +
+                   ", but is \"" + got + "\"";
+    }
+    return "";
+}
 
 // The picture as a person sees it: each cell's upper and lower colour, which
 // either half block can show; read by feeding the pane with its colours into
@@ -108,8 +128,7 @@
     NEED_TMUX();
     TempDir dir;
     std::string picture;
-    for (int i = 1; i <= 60; ++i)
-        picture += "LINE " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 60; ++i) picture += numbered(i) + "\r\n";
     dir.write("TALL.VRK", picture);
     Tmux t(dir.path(), cols, rows);
     start(t, "TALL.VRK");
@@ -119,32 +138,37 @@
     // The first line comes in at the foot and rises: seen on several rows on
     // its way up, at the speed of 10 (80 ms every second step, about a
     // second for the rise). One look at the pane per sample.
-    std::set<int> seen;
+    std::vector<int> seen;  // in the order of the looks, a row not twice running
     int looks = 0;
     ASSERT_TRUE(t.wait([&] {
         const auto ls = lines(t.screen());
         ++looks;
-        const int r = row_of(ls, "LINE 01");
-        if (r >= 0) seen.insert(r);
-        return row_of(ls, "LINE 60") == 23;
+        const int r = row_of(ls, numbered(1));
+        if (r >= 0 && (seen.empty() || seen.back() != r)) seen.push_back(r);
+        return row_of(ls, numbered(60)) == 23;
     })) << t.screen();
     std::string rows_seen;
     for (int r : seen) rows_seen += " " + std::to_string(r);
     ASSERT_GE(seen.size(), 3u) << "the picture scrolls in rather than appearing: its first line "
                                << "was seen on " << seen.size() << " rows (" << rows_seen
                                << " ) in " << looks << " looks at the pane";
-    EXPECT_GE(*seen.rbegin(), 12) << "coming in from the foot: rows" << rows_seen;
-    EXPECT_EQ(row_of(t, "LINE 37"), 0) << "the last screenful stands\n" << t.screen();
+    EXPECT_GE(seen.front(), 12) << "coming in from the foot: rows" << rows_seen;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>()))
+        << "the first line only ever rises: rows" << rows_seen;
+    EXPECT_EQ(wrong_line(t, 37), "") << "the last screenful stands\n" << t.screen();
 
     struct Step {
         const char* key;
-        const char* top;
-    } steps[] = {{"Home", "LINE 01"},   {"PageDown", "LINE 26"}, {"PageDown", "LINE 37"},
-                 {"PageUp", "LINE 12"}, {"End", "LINE 37"},      {"Home", "LINE 01"}};
+        int first;  // the line at the top
+    } steps[] = {{"Home", 1},    {"PageDown", 26}, {"PageDown", 37},
+                 {"PageUp", 12}, {"End", 37},      {"Home", 1}};
     for (const Step& s : steps) {
         t.keys(s.key);
-        EXPECT_TRUE(t.wait([&] { return row_of(t, s.top) == 0; }))
-            << s.key << " should show " << s.top << " at the top\n"
+        std::string wrong;
+        EXPECT_TRUE(t.wait([&] {
+            wrong = wrong_line(t, s.first);
+            return wrong.empty();
+        })) << s.key << " should show the lines from " << numbered(s.first) << ": " << wrong << "\n"
             << t.screen();
     }
 
@@ -202,6 +226,35 @@
     return out;
 }
 
+// The first cell of the pane that is not as bars_seen(toprow) has it, with
+// its upper and lower colour; "" if they all are.
+std::string wrong_cell(const Tmux& t, int toprow) {
+    const auto seen = halves(t);
+    const auto want = bars_seen(toprow);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (seen[i] == want[i]) continue;
+        std::ostringstream out;
+        out << "column " << i % cols << ", row " << i / cols << std::hex << std::setfill('0');
+        out << " is " << std::setw(6) << seen[i].first << "/" << std::setw(6) << seen[i].second;
+        out << ", not " << std::setw(6) << want[i].first << "/" << std::setw(6) << want[i].second;
+        return out.str();
+    }
+    return "";
+}
+
+// Nothing on the pane outside the columns `from` to `to` - 1 of the picture.
+void expect_blank_beside(const Tmux& t, std::size_t from, std::size_t to) {
+    const auto ls = lines(t.screen());
+    for (std::size_t r = 0; r < ls.size(); ++r) {
+        const auto cs = cells(ls[r]);
+        for (std::size_t c = 0; c < cs.size(); ++c)
+            if (c < from || c >= to) {
+                ASSERT_EQ(cs[c], " ") << "beside the picture at " << c << "," << r << "\n"
+                                      << t.screen();
+            }
+    }
+}
+
 TEST(ViewersEndToEnd, VgaViewerShowsThePictureInBlocksAndScrolls) {
     NEED_TMUX();
     TempDir dir;
@@ -229,14 +282,8 @@
         return blocks > 0 && t.screen().find("Speed") == std::string::npos;
     };
     ASSERT_TRUE(t.wait(picture_shown)) << t.screen();
-    for (const std::string& l : lines(t.screen())) {
-        // Every row: blank, then at most the 40 picture columns, then blank.
-        const auto cs = cells(l);
-        for (std::size_t c = 0; c < cs.size(); ++c)
-            if (c < 30 || c >= 70) {
-                ASSERT_EQ(cs[c], " ") << c << ": " << l;
-            }
-    }
+    // Every row: blank, then at most the 40 picture columns, then blank.
+    expect_blank_beside(t, 30, 70);
     const std::string coloured = t.screen(true);
     EXPECT_NE(coloured.find("\x1b[38;2;"), std::string::npos) << "the VGA's own colours";
 
@@ -256,8 +303,12 @@
                  {"End", bars_lastrow - 65}};
     for (const Step& s : steps) {
         if (*s.key) t.keys(s.key);
-        EXPECT_TRUE(t.wait([&] { return halves(t) == bars_seen(s.toprow); }))
-            << (*s.key ? s.key : "the scroll-in") << " should show rows from " << s.toprow << "\n"
+        std::string wrong;
+        EXPECT_TRUE(t.wait([&] {
+            wrong = wrong_cell(t, s.toprow);
+            return wrong.empty();
+        })) << (*s.key ? s.key : "the scroll-in") << " should show rows from " << s.toprow << ": "
+            << wrong << "\n"
             << t.screen();
     }
 
@@ -274,6 +325,11 @@
     t.keys("Enter");
     ASSERT_TRUE(t.wait(picture_shown)) << t.screen();
     t.keys("x");
+    // The key leaves the picture up. This screen is 4:3 as well, so it has
+    // the same middle 80 columns, and the rest of the pane is blank.
+    settled(t);
+    ASSERT_TRUE(picture_shown()) << t.screen();
+    expect_blank_beside(t, 10, 90);
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for_text("Vga [640x480]")) << t.screen();
     expect_page_alone(t);
